The comparison of two snapshots reports things that did not happen. When an object's record cannot be read for one poll, it is reported as "removed", and as "added" once it reads again. It should instead show as a change of state and health to and from "unknown". Objects that appear or vanish while unreadable still need an "added" or "removed" event. Progress events mislead too: a rebuild is called finished when the volume has failed, is degraded or has an unknown state, and a switch between rebuild and migration mixes their percentages. People act on these events, so they must claim only what is known.

compare() matches the objects of the two snapshots by handle and looks only at the object lists. A handle in after.objects that before.find() does not return gives "added", and one in before.objects that after.find() does not return gives "removed". Neither decision looks at the unreadable list, which a Snapshot also carries and which problems() already reports as critical with the state "unknown".

That is the cause of the false removals. Take a volume with handle 7 that is online in the first snapshot, has its record refused in the second and is online again in the third. Under the present lines the first comparison says "removed" and the second says "added", although the library lists the handle all the time. Someone who watches the events reads that a volume has disappeared, while problems() says of the same moment that the record of handle 7 cannot be read.

The simplest fix would be to suppress both events for unreadable handles, but then the stream would be silent about a condition that problems() grades Critical. I prefer to report it with the event kinds that exist already. For handle 7 the first comparison then gives "state online -> unknown" followed by a health event to the name of Critical, with the read error as the reason. The second gives "state unknown -> online" and a health event back. No new event name is needed, which matters because the JSON form of an event is printed by watch, and the names are documented as a fixed set.

To get this from the same code that compares two readable objects, I build a stand-in for the unreadable side. It is a copy of the object from the snapshot that does have the record, with the state set to "unknown", the health to Critical, the reason to the read error and the progress to -1. The JSON copy gets the same values, because an event carries the JSON and not the Object. Where the JSON has a progress_percent key, it becomes null, since an old percentage beside an unknown state would look current. The other keys keep what the readable record said, so the event still names the object.

The reason text is the one that problems() composes inline today. Two copies of that sentence could drift apart, and a person comparing the check output with the events should find the same words. I therefore move the sentence into one helper that both use, and the text that problems() gives stays the same.

Treating unreadable handles as present has a consequence that has to be handled as well. If handle 7 is unreadable in the second snapshot and gone from the third, the second comparison has no object for it on either side. Today the removal is at least announced early, when the record first fails. With only the stand-in, it would never be announced. So a handle in before.unreadable that the later snapshot knows neither as an object nor as unreadable must give "removed".

The opposite case is a new object whose first read fails. It must give "added" at once, or its first event would be a change from "unknown" for something never introduced. In both cases only the handle is known, so the event's object has the handle, the kind "unknown", a null name and the same state and grade as the stand-in. The null name has to be there as a key, because eventText() probably reads it without a check and shows a null name as "?". A handle that is unreadable on both sides gives no event, as nothing about it has changed.

The second weakness is in the progress part. The branch for was && !is says "finished" whatever the new state is. A rebuild last seen at 4250 whose volume is now "failed" gives "progress: rebuild finished", after an event that says the state went from rebuilding to failed. Under the new lines it gives "progress: rebuild ended (last at 42.5 %), volume failed". A rebuild that leads to "online" keeps its present text, "progress: rebuild finished".

I considered the word "aborted" for that case, but it would claim too much. A volume with two disks lost could probably complete the rebuild of one of them and be degraded again because of the other. "Ended", with the last percentage and the volume's state, is true either way and leaves the judgement to the reader. For this reason "degraded" gets the same wording as "failed", and the rule applies to a migration as well as to a rebuild.

The third case is a volume that goes straight from one kind of work to the other. With a rebuild at 9000 followed by a migration at 500, was and is are both true, so the present lines compare 9 with 0 and print "progress: migration 90.0 % -> 5.0 %". That looks like a migration running backwards. If both values fall in the same tenth, no progress event is given and only the state event shows the start of the migration. The new text is "progress: migration started (5.0 %), rebuild was at 90.0 %". I keep this as one event, because two would need a statement that the rebuild finished, and two snapshots cannot tell us that.

An unknown state needs its own rule. The stand-in is not running, so without a check an unreadable rebuilding volume would give "ended" or "finished", and then "started" when it reads again. The check compares the state word and not a separate mark, so it also covers a readable record whose state is "unknown". Such a record says nothing about whether the work goes on, and the state event already reports the uncertainty. Within the same kind of work, the existing rule stays: both values must be known and must fall in different tenths, so 3900 to 4100 still gives an event and 4100 to 4900 still gives none.

As for structure, the lambda inside compare() cannot be shared by code outside it. I turn it into a small function that takes the event list, and I separate the comparison of one pair of objects from the progress rules. compare() is then only about presence: readable on both sides, unreadable on one, or new or gone. The order of events for one object remains name, state, health, progress, and the comments about an array's rebuild and a changed reason move with the lines they explain.

The search for a handle in the unreadable list is linear, like the object search it complements. The number of failed reads is probably small, so I see no need for a set, and std::find is enough. It only asks for the algorithm header.

A test can fill unreadable and readResult by hand on snapshots made by build(). It should pin the state and health pair in both directions, with no "added" or "removed" among the events, and the absence of a progress event when the unreadable volume was rebuilding. It should also cover a handle known only as unreadable that appears and one that disappears, and pass both events through eventText() to confirm the null name is accepted. For progress, I would check rebuilding to online, to failed and to degraded, and the switch from rebuild to migration. Plain additions and removals with empty unreadable lists should give what they give today.

@@ -8,6 +8,7 @@
  */
 #include "monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -22,6 +23,9 @@
 namespace {
 
 bool running(const std::string& state) { return state == "rebuilding" || state == "migrating"; }
+
+// What the progress texts call the work behind a running state.
+std::string workOf(const std::string& state) { return state == "rebuilding" ? "rebuild" : "migration"; }
 
 // The role comes from the usage field alone, so a missing disk keeps the role its record still
 // gives it.
@@ -55,6 +59,11 @@
 // Negative progress means unknown and has to be caught before the cast, which would turn -1 into a
 // huge percentage. 4250 gives "42.5 %".
 std::string percentText(int32_t progress) { return progress < 0 ? "?" : out::percent(static_cast<uint32_t>(progress)); }
+
+// One wording for problems() and for the events of compare().
+std::string unreadableReason(uint32_t handle, uint32_t readResult) {
+  return "the record of handle " + std::to_string(handle) + " cannot be read: " + rec::errorName(readResult);
+}
 
 }  // namespace
 
@@ -287,52 +296,116 @@
     list.push_back({0, "raid", "", "unknown", rec::Health::Critical,
                     "the RAID state is unknown: the controller is in RAID mode but the RAID driver's tables cannot be read"});
   for (uint32_t h : s.unreadable)
-    list.push_back({h, "unknown", "", "unknown", rec::Health::Critical,
-                    "the record of handle " + std::to_string(h) + " cannot be read: " + rec::errorName(s.readResult)});
+    list.push_back({h, "unknown", "", "unknown", rec::Health::Critical, unreadableReason(h, s.readResult)});
   for (const Object& o : s.objects)
     if (o.health != rec::Health::Ok) list.push_back({o.handle, rec::kindName(o.kind), o.name, o.state, o.health, o.reason});
   return list;
 }
 
+namespace {
+
+bool unreadableIn(const Snapshot& s, uint32_t handle) {
+  return std::find(s.unreadable.begin(), s.unreadable.end(), handle) != s.unreadable.end();
+}
+
+// Whether the library listed the handle, readable or not.
+bool knows(const Snapshot& s, uint32_t handle) { return s.find(handle) != nullptr || unreadableIn(s, handle); }
+
+// Stands for an object on the side where its record could not be read: what the other side knows
+// of it, with the state and the grade that problems() gives an unreadable handle.
+Object unreadObject(Object known, uint32_t readResult) {
+  known.state = "unknown";
+  known.health = rec::Health::Critical;
+  known.reason = unreadableReason(known.handle, readResult);
+  known.progress = -1;
+  // The events carry the JSON, so it has to say the same.
+  known.json["state"] = known.state;
+  known.json["health"] = rec::healthName(known.health);
+  known.json["health_reason"] = known.reason;
+  if (known.json.contains("progress_percent")) known.json["progress_percent"] = nullptr;
+  return known;
+}
+
+// The same when neither side has a record. The null name is needed: eventText() reads the key.
+Object namelessObject(uint32_t handle, uint32_t readResult) {
+  Object o;
+  o.handle = handle;
+  o.json = {{"handle", handle}, {"kind", "unknown"}, {"name", nullptr}};
+  return unreadObject(std::move(o), readResult);
+}
+
+void addEvent(std::vector<Event>& events, const char* event, const Object& o, out::Json was, std::string text) {
+  events.push_back({event, o.json, std::move(was), std::move(text)});
+}
+
+// At most one progress event for a volume.
+void addProgress(std::vector<Event>& events, const Object& then, const Object& now) {
+  // An unknown state does not tell whether the work goes on, so neither a start nor an end is
+  // claimed.
+  if (then.state == "unknown" || now.state == "unknown") return;
+  bool was = running(then.state), is = running(now.state);
+  if (!was && !is) return;
+  std::string text;
+  if (then.state == now.state) {
+    if (then.progress < 0 || now.progress < 0 || now.progress / 1000 == then.progress / 1000) return;
+    text = workOf(now.state) + " " + percentText(then.progress) + " -> " + percentText(now.progress);
+  } else if (is) {
+    text = workOf(now.state) + " started (" + percentText(now.progress) + ")";
+    // The percentages of a rebuild and a migration measure different work and are not compared.
+    if (was) text += ", " + workOf(then.state) + " was at " + percentText(then.progress);
+  } else if (now.state == "failed" || now.state == "degraded") {
+    // Whether the work reached its end cannot be told here, so the text does not say "finished".
+    text = workOf(then.state) + " ended (last at " + percentText(then.progress) + "), volume " + now.state;
+  } else {
+    text = workOf(then.state) + " finished";
+  }
+  out::Json oldProgress = {{"progress_percent", then.json.value("progress_percent", out::Json(nullptr))}};
+  addEvent(events, "progress", now, oldProgress, "progress: " + text);
+}
+
+// The events of an object that both sides know.
+void addChanges(std::vector<Event>& events, const Object& then, const Object& now) {
+  if (then.name != now.name) addEvent(events, "renamed", now, {{"name", then.name}}, "renamed from " + then.name);
+  if (then.state != now.state)
+    addEvent(events, "state", now, {{"state", then.state}}, "state " + then.state + " -> " + now.state);
+  // A changed reason alone is enough, so a health event may show the same grade on both sides.
+  if (then.health != now.health || then.reason != now.reason) {
+    std::string why = now.reason.empty() ? "" : " (" + now.reason + ")";
+    addEvent(events, "health", now,
+             {{"health", rec::healthName(then.health)}, {"health_reason", then.reason.empty() ? out::Json(nullptr) : out::Json(then.reason)}},
+             std::string("health ") + rec::healthName(then.health) + " -> " + rec::healthName(now.health) + why);
+  }
+  // An array's rebuild is its volumes' rebuild.
+  if (now.kind == QuorKind::Volume) addProgress(events, then, now);
+}
+
+}  // namespace
+
 // One object can give several events, in the order name, state, health, progress; a new object
-// gives just "added". Both snapshots must come from a successful enumeration, because an empty one
-// would report every object as removed or added.
+// gives just "added". An object whose record cannot be read is still there: it changes to and from
+// the state "unknown". Both snapshots must come from a successful enumeration, because an empty
+// one would report every object as removed or added.
 std::vector<Event> compare(const Snapshot& before, const Snapshot& after) {
   std::vector<Event> events;
-  auto add = [&events](const char* event, const Object& o, out::Json was, std::string text) {
-    events.push_back({event, o.json, std::move(was), std::move(text)});
-  };
   for (const Object& now : after.objects) {
     const Object* then = before.find(now.handle);
-    if (then == nullptr) {
-      add("added", now, out::Json::object(), "added");
-      continue;
-    }
-    if (then->name != now.name) add("renamed", now, {{"name", then->name}}, "renamed from " + then->name);
-    if (then->state != now.state) add("state", now, {{"state", then->state}}, "state " + then->state + " -> " + now.state);
-    // A changed reason alone is enough, so a health event may show the same grade on both sides.
-    if (then->health != now.health || then->reason != now.reason) {
-      std::string why = now.reason.empty() ? "" : " (" + now.reason + ")";
-      add("health", now,
-          {{"health", rec::healthName(then->health)}, {"health_reason", then->reason.empty() ? out::Json(nullptr) : out::Json(then->reason)}},
-          std::string("health ") + rec::healthName(then->health) + " -> " + rec::healthName(now.health) + why);
-    }
-    if (now.kind != QuorKind::Volume) continue;  // an array's rebuild is its volumes' rebuild
-    bool was = running(then->state), is = running(now.state);
-    out::Json oldProgress = {{"progress_percent", then->json.value("progress_percent", out::Json(nullptr))}};
-    // The word comes from whichever side is running: the new state at the start or on the way, the
-    // old one at the end.
-    std::string what = (is ? now.state : then->state) == "rebuilding" ? "rebuild" : "migration";
-    if (!was && is) {
-      add("progress", now, oldProgress, "progress: " + what + " started (" + percentText(now.progress) + ")");
-    } else if (was && !is) {
-      add("progress", now, oldProgress, "progress: " + what + " finished");
-    } else if (was && is && then->progress >= 0 && now.progress >= 0 && now.progress / 1000 != then->progress / 1000) {
-      add("progress", now, oldProgress, "progress: " + what + " " + percentText(then->progress) + " -> " + percentText(now.progress));
-    }
-  }
-  for (const Object& then : before.objects)
-    if (after.find(then.handle) == nullptr) add("removed", then, out::Json::object(), "removed");
+    if (then != nullptr)
+      addChanges(events, *then, now);
+    else if (unreadableIn(before, now.handle))
+      addChanges(events, unreadObject(now, before.readResult), now);
+    else
+      addEvent(events, "added", now, out::Json::object(), "added");
+  }
+  for (uint32_t h : after.unreadable)
+    if (!knows(before, h)) addEvent(events, "added", namelessObject(h, after.readResult), out::Json::object(), "added");
+  for (const Object& then : before.objects) {
+    if (unreadableIn(after, then.handle))
+      addChanges(events, then, unreadObject(then, after.readResult));
+    else if (after.find(then.handle) == nullptr)
+      addEvent(events, "removed", then, out::Json::object(), "removed");
+  }
+  for (uint32_t h : before.unreadable)
+    if (!knows(after, h)) addEvent(events, "removed", namelessObject(h, before.readResult), out::Json::object(), "removed");
   return events;
 }
 
